Transform breaks when an ancestor has a scale of zero on an axis. WorldToLocalMatrix() then returns non-finite values, and SetPosition(), or SetParent() with the world placement kept, stores them as the local position. The child stays lost even after the ancestor is scaled up again.

With zero scales, the matrix should be finite and send a flattened axis to zero. SetPosition() should still move the object along the remaining axes and keep its local coordinate on the flattened one. After reparenting, that coordinate should be zero. Hierarchies without a zero scale must give the results they give today.

WorldToLocalMatrix() is a plain glm::inverse of the local-to-world matrix. A scale of zero on any axis, on this transform or on one above it, makes that matrix singular. glm::inverse multiplies the cofactors by the reciprocal of the determinant, so a determinant of zero gives infinity, and infinity times a zero cofactor gives NaN. Zero is a legitimate scale here: it is the natural start or end of an object growing in or shrinking away, and nothing in the local setter refuses it.

The damage outlasts the moment because SetPosition() feeds the result into SetLocalPosition(). The local values are the source of truth, so a NaN stored there survives when the parent's scale returns to one. SetParent() with worldPositionStays has the same problem, since it ends by calling SetPosition() under the new parent.

Take a parent at (5,0,0) with scale (1,0,1) and no rotation, and a child at local (1,2,3), whose world position is (6,0,3). Calling SetPosition with (7,4,3) today inverts a matrix whose determinant is zero, and all three components of the child's local position become NaN. What I want is local (2,2,3): x moves by one, z is already right, and y stays at 2 because no local y can change the world position. The child then sits at world (7,0,3), and once the parent's scale is (1,1,1) it appears at (7,2,3).

The inverse can be built one level at a time instead. Each level is a translation, a rotation and a scale, so undoing it means applying the reciprocal scale after the inverse rotation and the negated translation. A zero scale gets a reciprocal of zero, which sends the lost coordinate to zero and keeps the result free of a division by zero. Composing the levels from this transform up to the root then gives the whole world-to-local matrix. I use this path when a zero scale exists and keep glm::inverse otherwise, because the two differ in rounding and ordinary hierarchies should get the same numbers as before.

To choose between the paths I look at the local scales up the chain and not at the determinant. With a flattened ancestor and a rotated transform below it, the combined matrix has no column that is exactly zero, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but absurdly large, which is harder to notice than NaN. An exact comparison with zero on each stored scale has no such ambiguity. A very small non-zero scale is still a real scale and keeps going through glm::inverse.

With a finite matrix, SetPosition() could simply transform the target point, but that would write zero into the flattened coordinate. Even t.SetPosition(t.Position()) would then erase an authored offset, and the loss would show when the parent grows back. So under a flattened parent I transform the difference between the target and the current position, as a direction with w of zero, and add it to the local position. A flattened axis contributes nothing to the difference, so its coordinate survives, and writing back the current position changes nothing.

Reparenting needs the opposite treatment. The local position held at that point was expressed in the old parent's space, so keeping one of its coordinates would mix two spaces. For a root object at (6,4,3) moved under the same parent, the difference alone would give local (1,4,3), where the 4 is a leftover world height. Setting the local position to zero before SetPosition() gives (1,0,3), so the object lies in the parent's own plane. In the ordinary case this reset has no effect, because SetPosition() overwrites the whole value, and the world position to keep is already saved in a local constant.

Some limits follow from the geometry. The flattened world coordinate cannot be honoured, so Position() afterwards does not equal the requested point on that axis. If two levels are flattened along axes rotated against each other, the result avoids the division by zero but need not be the closest reachable point. I accept that, since an exact least-squares answer would need a general pseudo-inverse for a very rare arrangement. Rotation needs no work, because SetRotation() converts through the parent's rotation and not through the matrix.

The extra cost in the ordinary case is a walk up the parents comparing three floats each, once in SetPosition() and again in WorldToLocalMatrix(). That is probably small next to a 4x4 inversion. Callers such as LocationRoadEntity place objects through SetPosition() and keep the same interface.

A test should pin down the (7,4,3) example, including the position after the parent's scale is restored, and the reparenting example with local (1,0,3). It should also check that a parent with scale (0,0,0) leaves the child's local position unchanged, and that a rotated transform below a flattened one yields finite values. One more check with a non-zero, non-uniform scale should confirm that WorldToLocalMatrix() still equals glm::inverse of LocalToWorldMatrix().

@@ -4,6 +4,9 @@
  * stale part of the parent chain from the top down. World setters convert into the parent's space
  * and go through the local setters, so stamping and marking happen in one place. The const readers
  * write mutable caches, so they are not for concurrent use.
+ *
+ * A scale of zero is allowed. It flattens everything below it, so a world position no longer tells
+ * the local coordinate on that axis; the conversions into local space then leave that axis out.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +19,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the transform or one above it has a scale of zero on some axis, so that its world matrix
+// has no inverse. The scales are checked and not the determinant, which rounding can leave slightly
+// off zero when a rotated transform lies below a flattened one.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float InverseScale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Undoes LocalMatrix(), with a flattened axis sent to zero: with position (5,0,0), scale (2,0,1)
+// and no rotation, the point (7,3,0) comes back as (1,0,0).
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    return glm::translate(m, -transform.LocalPosition());
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation: with position (5,0,0), scale 2 and no
 // rotation, the point (1,0,0) lands at (7,0,0).
@@ -55,7 +88,13 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!IsFlattened(*this))
+        return glm::inverse(LocalToWorldMatrix());
+    // The outermost transform is undone first, so its matrix stands last in the product.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t != nullptr; t = t->parent_)
+        m *= InverseLocalMatrix(*t);
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -71,6 +110,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Only the difference is converted, so the local coordinate on a flattened axis is kept and
+        // shows again when the parent gets its scale back.
+        const glm::vec3 move = worldPosition - Position();
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(move, 0.0f)));
+        return;
+    }
     SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f))
                              : worldPosition);
 }
@@ -131,6 +177,9 @@
     worldStale_ = false;
     Invalidate();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space, and under a flattened parent
+        // SetPosition would keep a part of it; from zero, the flattened axis ends at zero.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
